On both combine headers the auger is a smooth cylinder that never moves. While the header works, the reel and the gathering drums turn, but the auger behind them looks dead and gives no hint of how the crop reaches the feeder house.

Give both augers visible flighting that turns while the header works and carries the crop from both ends towards the feeder opening, with fingers in front of the opening. The turning parts must not cut through the maize header's housing or floor, so its auger may become thinner. The reel and the drums keep their motion, and the objects keep the names Auger and CrossAuger.

Each auger today is a single AddCylinder call: "Auger" with radius 0.24 on the grain platform and "CrossAuger" with radius 0.22 on the maize header. Neither is entered in animationNodes, which is the list of parts the controller spins while the implement works. The reel and the gathering drums are in that list, so they move and the augers do not.

Registering the existing cylinders would not be enough. A plain cylinder in one colour looks nearly the same at every angle, so the player would hardly see it turn. The auger needs something standing out of its tube, and that something has to follow a helix, because the helix is what makes a turning auger appear to push material sideways.

There is also a pivot problem. The cylinders carry a local rotation of 90 degrees about z to lie across the header. The reel avoids mixing that rotation with its spin: it is an unrotated node that holds a rotated shaft. I use the same arrangement for the augers. A node takes the old name and position, and the tube, paddles and fingers hang below it. Anything that looks up "Auger" or "CrossAuger" still finds an object, but that object is now the parent of the meshes and no longer a mesh itself.

I considered a real helical mesh. It would look smoother, but LowPolyMeshes.h declares no builder for one, and the header parts here are put together from boxes and cylinders anyway. Flat paddles, four to a turn, suit that style and need only AddNode and AddBox.

The handedness needs care. The reel stores its bats at (0, cos a, sin a) and spins about +x with a positive speed, so a bat at the bottom moves towards the back of the header. The auger should turn the same way, drawing crop underneath itself towards the feeder. With that direction, a helix pushes inward when its paddles lie further from the middle as their angle grows. This holds on both sides, so the right and left halves have to be mirror images. I number the paddles outward from the feeder opening, give both sides the same angles, and change only the sign of x and of the lead.

The platform makes a good worked example. Its halfWidth is 2.5, so the auger length is 5.0 minus 0.15, which is 4.85 m, and half of that is 2.425 m. Today this produces one cylinder and no entry in animationNodes. With the feeder opening reaching 0.7 m from the middle, each side has 1.725 m left for flighting. The desired spacing is 0.6 times the radius, or 0.144 m, which rounds to 12 paddles per side at a step of about 0.144 m. The first paddle on the right sits at x of about 0.772 and angle 0, and the second at about 0.916 and angle 90.

After a quarter turn the first paddle stands where the second one stood in angle, but about 0.144 m closer to the middle. To the eye, the flight has moved inward by one step. A full turn therefore carries the crop about 0.575 m. On the left the same arithmetic gives x values of the opposite sign, so the apparent motion is towards the middle there too.

Each paddle must also be tilted to follow the helix. The lead angle is the arctangent of the advance per turn divided by the circumference at the paddle's middle radius, which comes to about 29 degrees on the platform. I do not want to pack the angle round the shaft and the lead into one Euler triple, because the result would then depend on the order in which Quaternion::Euler applies its axes. One node carries the angle and its child box carries the lead, so the lead is always about the paddle's own radial direction.

Clearance matters more once the part turns. A flat paddle has corners further from the shaft than the middle of its top edge. With the top edge at 0.9 of the outer radius and half the length at 0.4, an untilted corner lies at about 0.985 of the radius, and at these sizes the lead only brings it closer. On the platform the outer radius stays 0.24 at the same centre, so the flighting stays within the space the old cylinder filled.

The maize header has no such margin. BackHousing is 0.5 deep and centred at z 0.3, so its front face is at 0.55, while the present cylinder reaches back to 0.48. The floor's top is at edgeY + 0.125 and the cylinder's bottom is at edgeY + 0.08. A static cylinder hides both overlaps, but turning paddles would visibly pass through the housing and the floor. With a radius of 0.16 centred at z 0.72 and edgeY + 0.3, the auger ends at 0.56 and at edgeY + 0.14, clear of both. The gathering drums limit it from the front; the clearance there is probably only a few centimetres and deserves a check on the built template.

The stretch in front of the feeder opening gets no flighting, since the crop leaves the header there. Five bars pass through the tube at different angles and stand for the fingers that push the crop rearward. The frame already encodes the opening as 1.4 and 0.7, so I give that width one name and use it for both the frame and the inner end of the flighting. The frame's dimensions stay as they are, because twice 0.7 is the same 1.4.

Reel, drums and augers now all need the same AnimationNodes setup, so it belongs in one small function that takes the part, the axis and the speed. The reel keeps axis x at 90, and the drums keep axis y at 120 with alternating sign. I build each auger after the reel or the drums, so the existing entries keep their places at the front of animationNodes and the auger is appended behind them. The auger speed of 180 is probably in degrees per second, which would make it half a turn per second and a little livelier than the reel.

The cost is more small objects. The platform gains 24 paddles with a node each, plus five fingers, which is more than the 25 knife guards it already has. The boxes in LowPolyMeshes.h are described as shared meshes, so memory should hardly grow. The extra nodes do have to move with the header, which is why I stop at four paddles per turn.

A test should build both templates and check that the auger node is in animationNodes with axis x and a positive speed, behind the entries that were there before. It should also compare neighbouring paddles on each side and confirm that the distance from the middle grows with the angle, since a wrong sign would still look plausible in a still picture. Finally, it should check that no paddle corner lies beyond the outer radius and that the maize auger clears the housing, the floor and the drums.

@@ -1,5 +1,6 @@
 // The combine's headers: the grain platform with its reel and the four-row maize header. Both stand
-// in front of the combine with their hitch point on the back at the height of its header mount.
+// in front of the combine with their hitch point on the back at the height of its header mount. Their
+// augers turn at work and carry the crop from both ends to the feeder opening in the middle.
 #include "content/implements/ImplementParts.h"
 #include "content/implements/ImplementTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Template.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -28,6 +30,20 @@
 constexpr float kHeaderMaxHeight = 1.6f;
 constexpr Color kHarvesterRed{0.72f, 0.1f, 0.08f, 1};
 
+// The feeder opening reaches this far to either side of the middle; the augers' flighting ends there.
+constexpr float kFeederHalfWidth = 0.7f;
+
+// An auger's proportions, as shares of its outer radius. The paddles are flat: their top edge stays
+// inside the outer radius so that their corners do not reach past it.
+constexpr float kTubeRadius = 0.5f;
+constexpr float kPaddleInner = 0.45f; // a little inside the tube, so no gap shows
+constexpr float kPaddleOuter = 0.9f;
+constexpr float kPaddleMiddle = (kPaddleInner + kPaddleOuter) * 0.5f;
+constexpr float kPaddleLength = 0.8f;
+constexpr float kPaddleSpacing = 0.6f; // along the shaft, before rounding to whole paddles
+constexpr int kPaddlesPerTurn = 4;
+constexpr float kAugerSpeed = 180;
+
 void SetHeaderTuning(ImplementController& ic, float requiredHP) {
     ic.minHeight = kHeaderMinHeight;
     ic.maxHeight = kHeaderMaxHeight;
@@ -41,10 +57,13 @@
 void AddFeederFrame(ImplementBuild& b) {
     const ImplementMaterials& m = b.materials;
     AddHitchPoint(b, ObjectTags::cutter, {0, kHitchY, -0.05f});
-    AddBox(b.root, "FeederFrameTop", {1.4f, 0.1f, 0.12f}, m.dark, {0, kHitchY + 0.1f, 0.02f});
-    AddBox(b.root, "FeederFrameBottom", {1.4f, 0.1f, 0.12f}, m.dark, {0, kHitchY - 0.6f, 0.02f});
+    AddBox(b.root, "FeederFrameTop", {kFeederHalfWidth * 2.0f, 0.1f, 0.12f}, m.dark,
+           {0, kHitchY + 0.1f, 0.02f});
+    AddBox(b.root, "FeederFrameBottom", {kFeederHalfWidth * 2.0f, 0.1f, 0.12f}, m.dark,
+           {0, kHitchY - 0.6f, 0.02f});
     for (int side = -1; side <= 1; side += 2)
-        AddBox(b.root, "FeederFrameSide", {0.1f, 0.8f, 0.12f}, m.dark, {side * 0.7f, kHitchY - 0.25f, 0.02f});
+        AddBox(b.root, "FeederFrameSide", {0.1f, 0.8f, 0.12f}, m.dark,
+               {side * kFeederHalfWidth, kHitchY - 0.25f, 0.02f});
 }
 
 // Stands at both ends: a leg pair under each end of the platform, pulled up on attach.
@@ -54,6 +73,49 @@
         AddSupportLeg(b, side < 0 ? "StandBackL" : "StandBackR", {x, floorY, 0.35f}, 0.45f);
         AddSupportLeg(b, side < 0 ? "StandFrontL" : "StandFrontR", {x, floorY, frontZ - 0.45f}, 0.45f);
     }
+}
+
+// Turns `part` about its local `axis` while the header works.
+void SpinAtWork(ImplementBuild& b, GameObject* part, Vector3 axis, float rotSpeed) {
+    AnimationNodes spin;
+    spin._part.Reset(part);
+    spin.rotating = true;
+    spin.rotSpeed = rotSpeed;
+    spin.rotAxis = axis;
+    b.ic->animationNodes.push_back(spin);
+}
+
+// One paddle of an auger's flighting, `angle` degrees round the shaft and turned by `lead` degrees to
+// follow the helix. The node takes the angle and the box the lead, so the lead is always about the
+// paddle's own radial direction.
+void AddAugerPaddle(ImplementBuild& b, GameObject* auger, float radius, float x, float angle, float lead) {
+    GameObject* flight = AddNode(auger, "AugerFlight", {x, 0, 0}, {angle, 0, 0});
+    AddBox(flight, "AugerPaddle",
+           {0.02f, (kPaddleOuter - kPaddleInner) * radius, kPaddleLength * radius}, b.materials.steel,
+           {0, kPaddleMiddle * radius, 0}, {0, lead, 0});
+}
+
+// An auger across the header, `radius` over its paddles. It turns the way the reel does, its underside
+// moving back. On both sides the paddles lie further out as their angle grows, so the two halves are
+// mirrored and both push towards the feeder opening; fingers take the crop over there.
+void AddAuger(ImplementBuild& b, std::string_view name, float radius, float length,
+              const std::shared_ptr<Material>& tube, Vector3 at) {
+    GameObject* auger = AddNode(b.root, name, at);
+    AddCylinder(auger, "AugerTube", kTubeRadius * radius, length, tube, {0, 0, 0}, {0, 0, 90}, 14);
+
+    const float run = length * 0.5f - kFeederHalfWidth;
+    const int paddles = static_cast<int>(std::lround(run / (kPaddleSpacing * radius)));
+    const float step = run / paddles;
+    const float lead =
+        std::atan(kPaddlesPerTurn * step / (6.2832f * kPaddleMiddle * radius)) * 57.2958f;
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < paddles; ++i)
+            AddAugerPaddle(b, auger, radius, side * (kFeederHalfWidth + (i + 0.5f) * step),
+                           i * 360.0f / kPaddlesPerTurn, side * lead);
+    for (int i = -2; i <= 2; ++i)
+        AddBox(auger, "AugerFinger", {0.03f, 1.9f * radius, 0.03f}, b.materials.steel, {i * 0.25f, 0, 0},
+               {i * 36.0f, 0, 0});
+    SpinAtWork(b, auger, {1, 0, 0}, kAugerSpeed);
 }
 
 GameObject* BuildGrainHeader() {
@@ -66,7 +128,7 @@
     b.ic->cropType = CropType::wheat;
 
     AddFeederFrame(b);
-    // Back wall, trough floor, end walls with their crop dividers, the cutter bar and the auger.
+    // Back wall, trough floor, end walls with their crop dividers, and the cutter bar.
     AddBox(b.root, "BackWall", {halfWidth * 2.0f, 1.0f, 0.08f}, m.paint, {0, edgeY + 0.55f, 0.12f});
     AddBox(b.root, "Floor", {halfWidth * 2.0f, 0.05f, depth - 0.2f}, m.steel,
            {0, edgeY + 0.06f, depth * 0.5f + 0.05f}, {-4, 0, 0});
@@ -80,8 +142,6 @@
     for (int i = 0; i < 25; ++i)
         AddBox(b.root, "KnifeGuard", {0.05f, 0.03f, 0.12f}, m.steel,
                {-halfWidth + 0.1f + i * 0.2f, edgeY, depth + 0.1f});
-    AddCylinder(b.root, "Auger", 0.24f, halfWidth * 2.0f - 0.15f, m.paint, {0, edgeY + 0.32f, 0.55f},
-                {0, 0, 90}, 14);
     AddSolid(b, nullptr, "PlatformCollider", {halfWidth * 2.0f, 0.95f, depth - 0.2f},
              {0, edgeY + 0.62f, depth * 0.5f});
 
@@ -99,12 +159,10 @@
             AddBox(reel, "ReelSpoke", {0.03f, 0.55f, 0.03f}, m.dark, {x, at.y * 0.5f, at.z * 0.5f},
                    {a * 57.2958f, 0, 0});
     }
-    AnimationNodes spin;
-    spin._part.Reset(reel);
-    spin.rotating = true;
-    spin.rotSpeed = 90;
-    spin.rotAxis = {1, 0, 0};
-    b.ic->animationNodes.push_back(spin);
+    SpinAtWork(b, reel, {1, 0, 0}, 90);
+
+    // The auger behind the reel takes the cut crop to the middle.
+    AddAuger(b, "Auger", 0.24f, halfWidth * 2.0f - 0.15f, m.paint, {0, edgeY + 0.32f, 0.55f});
 
     AddHeaderStands(b, halfWidth, edgeY + 0.03f, depth);
     AddWorkArea(b, b.root, halfWidth, depth + 0.1f, 1.2f, edgeY, TerrainPaintType::Cultivator);
@@ -122,8 +180,6 @@
 
     AddFeederFrame(b);
     AddBox(b.root, "BackHousing", {halfWidth * 2.0f, 0.95f, 0.5f}, m.paint, {0, edgeY + 0.55f, 0.3f});
-    AddCylinder(b.root, "CrossAuger", 0.22f, halfWidth * 2.0f - 0.2f, m.dark, {0, edgeY + 0.3f, 0.7f},
-                {0, 0, 90}, 14);
     AddBox(b.root, "Floor", {halfWidth * 2.0f, 0.05f, 1.1f}, m.steel, {0, edgeY + 0.1f, 1.05f});
     AddSolid(b, nullptr, "HousingCollider", {halfWidth * 2.0f, 0.95f, 1.3f}, {0, edgeY + 0.62f, 0.7f});
     // Five snouts between and outside the four rows, and a gathering drum per row that turns at work.
@@ -140,13 +196,12 @@
         AddCylinder(drum, "DrumBody", 0.3f, 0.18f, m.dark, {0, 0, 0}, {0, 0, 0}, 10);
         for (int k = 0; k < 4; ++k)
             AddBox(drum, "DrumFinger", {0.7f, 0.04f, 0.06f}, m.steel, {0, 0.05f, 0}, {0, k * 45.0f, 0});
-        AnimationNodes spin;
-        spin._part.Reset(drum);
-        spin.rotating = true;
-        spin.rotSpeed = i % 2 == 0 ? 120.0f : -120.0f;
-        spin.rotAxis = {0, 1, 0};
-        b.ic->animationNodes.push_back(spin);
-    }
+        SpinAtWork(b, drum, {0, 1, 0}, i % 2 == 0 ? 120.0f : -120.0f);
+    }
+
+    // The auger turns in the gap between the housing, the floor and the drums, so it is thinner than the
+    // grain platform's.
+    AddAuger(b, "CrossAuger", 0.16f, halfWidth * 2.0f - 0.2f, m.dark, {0, edgeY + 0.3f, 0.72f});
 
     AddHeaderStands(b, halfWidth, edgeY + 0.07f, 1.7f);
     AddWorkArea(b, b.root, halfWidth, depth + 0.2f, 1.2f, edgeY, TerrainPaintType::Cultivator);
